The settings file fuzz target hardly tests changes to a file. It writes one entry and reads that entry back, but it never looks at the other entries afterwards, so a write that damaged a neighbouring value would pass. Renaming and removing a section are not exercised at all. Please have the target check, in both the tidy form and the as-written form, that a written entry leaves the values of the others alone, that a renamed section keeps its place, and that a removed section goes while the others stay. These operations rewrite users' files, so silent loss there matters.

The target is thorough about loading. It compares the tidy bytes with a second load and reads each "key=value" name from both objects. Its checks on changes are much thinner. It writes Others in Settings on `changed` and reads it back, then does the same with Rules on `mine`, with one more read through a reloaded file. In each case the only value inspected after the write is the one just written.

That leaves a real gap. `IniFile` promises to replace a value in its place or to append the entry at the end of its section. An insertion at the wrong line, or a replacement that hits the wrong entry, could still satisfy a read of Others while another entry is lost or moved to a different section. `renameSection` and `removeSection` also work on blocks of lines, and arbitrary input is good at producing odd blocks: empty names, reopened sections, entries without "=".

Take the 16-byte input "[A]\nk=1\n[B]\nk=2\n". At present the value written to Others is "[A]k=1[B]k=2", it reads back, and nobody asks `changed` what k is in A or B. With the new checks, `othersKept` compares both k values with those in `again`, so they must still be 1 and 2. Then 16 % 2 picks index 0, A is renamed to Renamed, and the section names must be Renamed, B. Reading k under Renamed must give 1 and under B must give 2. After A has its name back and is removed, k in A must be missing, k in B must still be 2, and B must be the only section left.

I compare values by name instead of comparing whole files after a write. A byte comparison would need the target to predict where a new entry or section lands and how it is spaced, which amounts to a second implementation of the writer. Reading the known names before and after needs no such model. The written entry itself has to be skipped, and `sameIniName` is the right test for that, because the input may spell it "OTHERS" and names match without regard to letter case.

The rename does allow an exact byte check in the tidy form. There, each section appears once and its header is already in its normal spelling, so renaming it and renaming it back must reproduce `saved` exactly. The temporary name must not match any existing section, otherwise two sections would answer to the same name and the reads would be ambiguous. `unusedName` starts from Renamed and appends "+" until no name in the list matches in any case. Choosing the section by input size modulo the number of sections lets the fuzzer reach first, middle and last blocks. A file with no sections skips this part.

The as-written form needs weaker expectations, because a section may be opened more than once and both operations act on the first block only. For "[A]\nk=1\n[B]\nk=2\n[a]\nj=3\n" the names are A, B, a. Renaming the first must give Renamed, B, a, and removing it must leave B, a. I therefore check the list of names there and do not claim that every entry of A disappears. The list cannot be empty at that point, since Rules has just been written into some section of `mine`.

For the as-written write, the reference is a fresh as-written load of the same input, not the tidy `loaded` object. Comparing like with like keeps the check about the write alone. Entries above the first header are dropped by the tidy form, and I don't want the check to depend on how the as-written form reads them.

I leave out a reload after removing the first as-written block. Input without a byte-order mark could have those three bytes at the start of a later line, and removing everything above would turn them into the mark of the file. The reloaded text could then legitimately read differently, so such a check could fail on correct code.

The names taken from `saved` are now needed several times, so I keep them in one list, and the existing loop runs over it with its checks as they are. `sameIniName` is declared in `platform/initext.h`, which I include directly. The checks rest on the documented behaviour of `IniFile`, so they should hold for the program as it stands; a short fuzz run over the existing corpus, if there is one, is still worth doing.

@@ -1,8 +1,9 @@
 // The settings file loader: any bytes either load or are refused as not UTF-8, and a
 // loaded file is in a stable form: its saved bytes load to the same content and save
-// to the same bytes again.
+// to the same bytes again. A change to an entry or a section leaves the others as they were.
 
 #include "fuzzsupport.h"
+#include "platform/initext.h"
 #include "platform/inifile.h"
 #include "platform/textrules.h"
 
@@ -29,6 +30,25 @@
     return names;
 }
 
+// Whether the named entries read the same in both files, but for the one that was written.
+bool othersKept(const IniFile& before, const IniFile& after, const QList<std::pair<QString, QString>>& names,
+                const QString& writtenSection, const QString& writtenKey) {
+    const QString missing = QStringLiteral("\n"); // no value holds a line break
+    for (const auto& [section, key] : names) {
+        if (sameIniName(section, writtenSection) && sameIniName(key, writtenKey)) continue;
+        if (after.readString(section, key, missing) != before.readString(section, key, missing)) return false;
+    }
+    return true;
+}
+
+// A section name that matches none of names, in any letter case.
+QString unusedName(const QStringList& names) {
+    QString name = QStringLiteral("Renamed");
+    while (names.contains(name, Qt::CaseInsensitive))
+        name += u'+';
+    return name;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,7 +69,8 @@
     FUZZ_CHECK(again.toBytes() == saved);
     // The same values under the same names, read either way.
     const QString missing = QStringLiteral("\n"); // no value holds a line break
-    for (const auto& [section, key] : namesOf(saved)) {
+    const QList<std::pair<QString, QString>> names = namesOf(saved);
+    for (const auto& [section, key] : names) {
         const QString value = loaded->readString(section, key, missing);
         FUZZ_CHECK(value != missing);
         FUZZ_CHECK(again.readString(section, key, missing) == value);
@@ -61,6 +82,33 @@
     const QString value = QString::fromUtf8(input.left(16)).remove(u'\r').remove(u'\n');
     changed.writeString(QStringLiteral("Settings"), QStringLiteral("Others"), value);
     FUZZ_CHECK(changed.readString(QStringLiteral("Settings"), QStringLiteral("others"), missing) == value);
+    FUZZ_CHECK(othersKept(again, changed, names, QStringLiteral("Settings"), QStringLiteral("Others")));
+
+    // A renamed section keeps its place and its entries, and its old name gives the old
+    // bytes again; a removed one goes with its entries, and the other sections stay.
+    if (QStringList sections = again.sectionNames(); !sections.isEmpty()) {
+        const qsizetype at = input.size() % sections.size();
+        const QString name = sections[at];
+        const QString fresh = unusedName(sections);
+        IniFile edited(file.hold(saved));
+        edited.renameSection(name, fresh);
+        sections[at] = fresh;
+        FUZZ_CHECK(edited.sectionNames() == sections);
+        for (const auto& [section, key] : names) {
+            const QString& now = sameIniName(section, name) ? fresh : section;
+            FUZZ_CHECK(edited.readString(now, key, missing) == again.readString(section, key, missing));
+        }
+        edited.renameSection(fresh, name);
+        FUZZ_CHECK(edited.toBytes() == saved);
+
+        edited.removeSection(name);
+        sections.removeAt(at);
+        FUZZ_CHECK(edited.sectionNames() == sections);
+        for (const auto& [section, key] : names) {
+            const QString left = sameIniName(section, name) ? missing : again.readString(section, key, missing);
+            FUZZ_CHECK(edited.readString(section, key, missing) == left);
+        }
+    }
 
     // As written (profiles.ini), every byte stays until something changes; a change
     // reads back as written, and from the file as the loader trims it.
@@ -71,5 +119,17 @@
     FUZZ_CHECK(mine.readString(section, QStringLiteral("rules"), missing) == value);
     const IniFile reread(file.hold(mine.toBytes()), IniFile::Form::AsWritten);
     FUZZ_CHECK(reread.readString(section, QStringLiteral("Rules"), missing) == trimBlanks(value));
+    const IniFile unchanged(file.hold(input), IniFile::Form::AsWritten);
+    FUZZ_CHECK(othersKept(unchanged, mine, names, section, QStringLiteral("Rules")));
+
+    // As written, a section may be opened again: only its first block is renamed or removed.
+    QStringList blocks = mine.sectionNames();
+    const QString first = blocks[0]; // there is one: an entry was just written
+    blocks[0] = unusedName(blocks);
+    mine.renameSection(first, blocks[0]);
+    FUZZ_CHECK(mine.sectionNames() == blocks);
+    mine.removeSection(blocks[0]);
+    blocks.removeFirst();
+    FUZZ_CHECK(mine.sectionNames() == blocks);
     return 0;
 }
